When a start-up test fails, what its checks looked at is mostly gone. A screenshot mismatch leaves only counts, an icon mismatch leaves only the number of window icons, and the Wayland message stops after 2000 characters of the protocol log. On a machine without a screen, that is little to work from. Let whoever runs the tests set NAMORO_EVIDENCE_DIR to a folder, where a failed test then leaves the screenshots, the window's icon images and the whole protocol log, named after the test. Without the variable, and for passing tests, no files should be written. Test results must not depend on it.

The checks in this file compare things that are best judged by eye, but they report them as text. The red caption check compares a pixel count with 50, the start screen check prints a description, and the icon check prints a file name and `icons.size()`. Each of these has the actual picture in memory when it fails, and the picture goes away with the test.

The caption check shows the gap well. If `pixelsOf` finds 40 pure red pixels, the expectation of more than 50 fails, and the message holds the number 40 and "the rank caption shows in red". That does not tell me whether the text is missing, cut off, drawn in a slightly different red or blended by another font setting. One look at `shot` would probably settle it.

The icon check is similar. When neither drawn file matches, the message says that `icon16-16.xpm` is not among the window's images and gives their number. With two images on the window, I learn the number 2, but neither their sizes nor their contents. The images are already parsed into `QImage` objects in `icons`, so writing them out needs no further query to the X server.

The Wayland test loses text instead of pixels. `protocol` accumulates everything read from the game, but the failure message takes `protocol.substr(0, 2000)`. For a log of 50000 characters, the remaining 48000 are dropped, and a wrong app id request may well come after the first 2000. Printing the whole log in the message would bury the other test output, so I leave the message as it is and put the full text in a file.

I make this an option read from the environment, `NAMORO_EVIDENCE_DIR`, because googletest owns the command line of the test program and a variable works the same however the tests are launched. Unset or empty means no files, which is how the tests behave today. I also describe it in the comment at the top of the file, since an option that nobody can find is of little use.

Both conditions belong in one place. `evidencePath` returns a path only if the running test has already failed and the variable names a folder, and otherwise it returns nothing. The functions that write ask it first, so the tests can call them plainly after their checks without repeating the conditions. `testing::Test::HasFailure()` is static, so this also works in the plain `TEST` for Wayland, which has no fixture of its own.

File names start with the suite and the test name taken from `current_test_info()`. A failure in the Wayland test therefore gives `Program.TellsWaylandItsAppIdIsTheDesktopFilesName-protocol.log`, and a failure in the keyboard test gives `StartUp.KeysTypedBeforeAnyClickGoIntoTheFirstBoxInTabOrder-window.png`. Tests that run in parallel as separate processes do not overwrite each other's files as long as they are different tests. Running the same test again replaces its earlier files of the same names, which seems right for evidence of the latest failure.

For the `StartUp` tests, the natural hook is `TearDown`. googletest calls it after the test body even when an `ASSERT_` macro has returned early, and the `game` member is still alive because the fixture is destroyed later. That covers a failed assertion in any of the fixture's tests without touching each one. It takes a new screenshot only after `evidencePath` has answered, so a passing run pays nothing for it.

A final screenshot is not always the right one, though. The first test goes on to click the score box and watch the cursor after it has examined the start screen, so `window.png` shows a later state. I therefore also keep `shot` itself as `start.png`, right after the second start screen comparison. In the scoring test, the caption is compared with `atZero`, so I keep that as `zero.png`, and it can be laid beside `window.png`.

`Image` gives its pixels only through `at`, and it has no way to save itself. The smallest answer within this file is an overload of `keepImage` that copies the shot into a `QImage` of format RGB32 and hands it to the overload that saves. It checks `evidencePath` before the copy, so the work is skipped on a passing run. The two overloads cannot be confused, because the constructor of `Image` that takes a `QImage` is explicit and there is no conversion the other way.

Several things can go wrong while keeping evidence, and none of them should change a result. `create_directories` gets an `error_code`, so an impossible folder does not throw. The later write then fails, and `reportKept` prints "Could not keep" with the path on standard error. When the write works, it prints "Kept" and the path, so the files can be found from the test output. If the game has ended, `TearDown` does not attempt a screenshot.

One case remains in which `TearDown` can add noise: the game could die between the `running()` check and the screenshot, and the call might then throw. googletest would probably report that as another failure of the same test. That test has already failed, because nothing past the first condition runs otherwise, so its result stays the same. I prefer this to a handler that hides the reason.

`HasFailure()` looks at the whole test so far and not at one particular check. A failed caption check in the first test therefore keeps the icon images too, even if these match. I accept that: the files are small, and tying each one to its own check would need a condition at every call. The icon names carry both index and size, such as `icon0-16x16.png`, because a window may hold two images of the same size and one would otherwise overwrite the other.

No expectation changes its condition or its message, so a passing run goes through the same checks as before. To try the option by hand, I would break one expectation temporarily, run with the variable set to a folder that does not exist yet, and check that the folder appears with the expected names. Then I would run again with the variable unset and check that nothing is written. I do not add a test for the helpers themselves, since that would need a test which fails on purpose.

@@ -1,12 +1,19 @@
 // The window as it first shows, what clicks do before Start, and the command lines and window
 // systems the program starts from or refuses.
+//
+// With NAMORO_EVIDENCE_DIR set to a folder, a failed test leaves there what its checks looked at:
+// screenshots, the window's icon images, the Wayland protocol log. Each file is named after its
+// test. Without the variable, or when the test passes, nothing is written.
 #include "GameOnX.h"
 
 #include <QImage>
 #include <QLibraryInfo>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -84,10 +91,72 @@
     return count;
 }
 
+// Where the running test keeps the evidence called `name`; nothing unless the test has already
+// failed and NAMORO_EVIDENCE_DIR names a folder.
+std::optional<std::filesystem::path> evidencePath(const std::string& name)
+{
+    const char* folder = std::getenv("NAMORO_EVIDENCE_DIR");
+    if (!testing::Test::HasFailure() || !folder || !*folder)
+        return std::nullopt;
+    // A folder that cannot be made shows up when the file is written, so the error is not read.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(folder) / (std::string(test.test_suite_name()) + "." + test.name() + "-" + name);
+}
+
+// Evidence that cannot be written is only mentioned: it never changes a test's result.
+void reportKept(const std::filesystem::path& path, bool kept)
+{
+    std::cerr << (kept ? "Kept " : "Could not keep ") << path.string() << '\n';
+}
+
+void keepText(const std::string& name, const std::string& text)
+{
+    const auto path = evidencePath(name);
+    if (!path)
+        return;
+    std::ofstream file(*path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that an error in the last write counts too.
+    file.close();
+    reportKept(*path, !file.fail());
+}
+
+// The ending of `name` chooses the picture format.
+void keepImage(const std::string& name, const QImage& image)
+{
+    if (const auto path = evidencePath(name))
+        reportKept(*path, image.save(QString::fromStdString(path->string())));
+}
+
+void keepImage(const std::string& name, const Image& shot)
+{
+    // Asked first, so that a passing test does not copy the screenshot.
+    if (!evidencePath(name))
+        return;
+    QImage image(shot.width(), shot.height(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const Rgb colour = shot.at(x, y);
+            image.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+        }
+    keepImage(name, image);
+}
+
 // gtest builds a new fixture for each test, so each test gets its own GameOnX and nothing carries
 // over between tests.
 class StartUp : public testing::Test {
 protected:
+    // Runs after a failed ASSERT too, while the game is still there to be looked at.
+    void TearDown() override
+    {
+        const std::string name = "window.png";
+        // No screenshot is taken unless it will be kept and there is a window to take it of.
+        if (evidencePath(name) && game.running())
+            keepImage(name, game.screenshot());
+    }
+
     GameOnX game;
 };
 
@@ -110,6 +179,8 @@
     // Reading the boxes took a while; before Start nothing has moved.
     const StartScreenReport later = compareWithStartScreen(shot, game.inner(), game.art());
     EXPECT_TRUE(later.matches()) << later.describe();
+    // The window changes further down, so the shot that these checks read is kept by itself.
+    keepImage("start.png", shot);
 
     // The window carries the program's icon, both coloured images as they are drawn.
     const std::vector<QImage> icons = windowIcons(game);
@@ -127,6 +198,12 @@
         EXPECT_TRUE(same != icons.end()) << file << " is not among the window's " << icons.size() << " icon images";
     }
 
+    // Named by index as well as size, because two of the window's images may share a size.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const std::string size = std::to_string(icons[i].width()) + "x" + std::to_string(icons[i].height());
+        keepImage("icon" + std::to_string(i) + "-" + size + ".png", icons[i]);
+    }
+
     // Left alone, the text cursor stops blinking, and nothing wakes the program for it.
     game.click(GameOnX::kScoreBox);
     const Rect box = game.onScreen(GameOnX::kScoreBoxRect);
@@ -181,6 +258,8 @@
     // -500.
     EXPECT_GT(xsession::countDifferences(atZero, game.screenshot(), caption), 0) << "the rank follows the score";
     EXPECT_TRUE(game.running());
+    // The other side of the caption comparison; the fixture keeps the window as it is now.
+    keepImage("zero.png", atZero);
 }
 
 // The program run to its end with this environment and arguments: its status and what it said.
@@ -265,6 +344,8 @@
         // across reads; the result of eventually is ignored and the check below reports.
         eventually(20s, [&] { return (protocol += game.readOutput(200ms)).find(expected) != std::string::npos; }, 0ms);
         EXPECT_NE(protocol.find(expected), std::string::npos) << (protocol.empty() ? "no protocol log" : protocol.substr(0, 2000));
+        // The message above shows only the beginning; the file has the whole log.
+        keepText("protocol.log", protocol);
     }
     std::filesystem::remove_all(runtime);
 }
